The test pictures can only be drawn correctly into 8-bit YUV420P frames. A 4:2:2 or 4:4:4 frame gets its colour in the wrong place and is left partly unpainted, a 10-bit frame gets meaningless sample values, and an NV12 or P010 frame has no third plane to write to. Both picture functions should follow the pixel format of the frame they are given, for planar and semi-planar YUV with 8 to 16 bits per sample, so that clips in those formats can carry the same deterministic picture. YUV420P output must stay byte for byte the same.

The two picture functions, DrawPattern and DrawFlash, do all their painting through FillRect, so what FillRect assumes about the frame is what the pictures assume. Today it assumes 8-bit YUV420P throughout. It writes luma to data[0] one byte per pixel, it halves the rectangle's coordinates in both directions for chroma, and it writes the chroma codes to data[1] and data[2] one byte per sample. It does not look at f->format, so a frame in another layout is painted wrongly without any sign of it.

The damage depends on the format. With 4:2:2, chroma has half the width but the full height. A bar drawn from y = 0 over a height of 48 covers chroma rows 0 to 23, because ch is (0 + 48 + 1) / 2 = 24. The chroma plane has 48 rows, so the lower 24 keep whatever the buffer held before. That is bad for a generator whose purpose is a picture that depends on the frame number alone.

A 10-bit planar frame fails differently. Each sample takes two bytes, but the luma loop writes w single bytes from column x. A white rectangle puts 235 in both bytes of a sample, which reads as 0xEBEB, or 60395, although the largest 10-bit value is 1023. It also reaches only half the intended width, since w bytes hold just w / 2 samples. NV12 and P010 are worse still: they keep both chroma components in data[1], so data[2] is normally null and the chroma loop writes through it.

The information needed to do this properly is already in libavutil, which provides the AVFrame itself. av_pix_fmt_desc_get returns a descriptor with the chroma shifts and, for each component, the plane, the distance in bytes between samples, the offset of the first sample, the bit depth and the position of the value in its word. I can therefore write one loop that takes these numbers as they are, instead of a switch with a branch for each format. A switch would need a new case for every format, and a forgotten case would bring back the silent failure.

The other obvious way is to keep drawing in YUV420P and convert the result with a scaler. I do not want that here. A converter brings its own chroma interpolation and rounding, so the values at the edges of the bars would depend on that library instead of on this code. A 4:4:4 clip would also carry chroma that had been halved first. Drawing directly keeps each sample predictable.

I split the work in two. FillRect keeps the clipping and the rounding of chroma, and a new FillComponent fills a rectangle of one component in that component's own sample grid. FillRect calls it once for luma and twice for chroma. The frame and its descriptor travel together in a small Canvas, which each picture function makes once at its start. The lookup is cheap, so this is not about speed. It means that every rectangle of a picture uses the same decision about the layout.

The colour codes remain 8-bit values, and deeper formats get them shifted up. Limited-range video defines its levels this way: white is 235 in 8 bits and 940 in 10, which is 235 times 4. I could compute the BT.709 bars afresh at the full depth, which would be slightly finer than a rounded 8-bit code. But then a reader of the clip would need different expected values for each depth, and the BT.601 bars would follow a different rule from the BT.709 ones. An exact power of two is easier to check.

P010 needs one more step, because its ten bits sit at the top of a 16-bit word. The descriptor says so with a shift of 6, and I add that to the shift for the depth. White becomes 235 << (10 - 8 + 6), which is 60160 or 0xEB00, and that reads back as 940 after the shift by 6. In planar 10-bit the component's shift is 0 and the word is simply 940, stored as the bytes 0xAC and 0x03 in little-endian order.

I write the two bytes of a wide sample separately, and the big-endian flag of the format decides which one comes first. This makes the result independent of the machine's own byte order, and it avoids casting a byte pointer to a 16-bit one. An 8-bit component still gets a single byte, which matters for NV12, where the neighbouring byte belongs to the other chroma component.

Chroma rounding must stay exactly as it is for 4:2:0. A rectangle with x = 3 and w = 4 now gives chroma columns 1 to 3, since 3 / 2 is 1 and (3 + 4 + 1) / 2 is 4. With a chroma shift of 1 the new expressions give 3 >> 1 = 1 and (7 + 2 - 1) >> 1 = 4, so the same three columns. With 4:4:4 the shift is 0 and the result is columns 3 to 6, so nothing is tinted outside the rectangle. The clipping runs first and leaves x and y at zero or above, so the right shifts act on non-negative numbers.

A frame may also arrive with no format set. av_frame_alloc leaves the field at AV_PIX_FMT_NONE, and the descriptor lookup then returns null. Today such a frame is painted as YUV420P as long as its planes are laid out that way, so I keep that reading as the fallback. The clip writer calls both functions with a frame that is probably allocated as YUV420P with its format filled in, and for that frame the descriptor gives the same planes, steps and shifts that are now written out by hand.

I do not add a check for RGB or other formats that are not YUV. The codes passed in are luma and chroma codes, so such a frame is a mistake by the caller today and remains one. Both functions return void, and a silent return would leave an unpainted picture that is harder to understand than a wrong one. The comment at the top of the file names the frames that are supported.

The signatures of DrawPattern and DrawFlash stay as they are, so the clip writer needs no change. The declaration of DrawPattern still promises only YUV420P, which remains true but is narrower than what the code accepts; it can be widened when a caller starts to use another format. The file now calls a libavutil function, so whatever links it must link that library too. This is probably so already, because its callers work with encoders and frames.

A test should first pin down that a YUV420P picture has the same bytes as before, with litEdges and hdCodes on and off. It can then draw the same index in other formats and compare. The NV12 chroma bytes should be the two YUV420P chroma planes interleaved, and each YUV420P10 sample should be four times the 8-bit one. Each P010 word should be the 10-bit value shifted left by 6. For 4:2:2 and 4:4:4 the luma should match YUV420P, and filling the buffer with garbage beforehand would show that no chroma row is left unpainted.

@@ -1,13 +1,19 @@
 /*
  * Draws test pictures and computes a test tone straight from a frame or sample number, with no
  * state kept between calls, so a frame or a block of sound can be made alone and in any order.
- * Both picture functions paint back to front through FillRect, which writes the three planes of
- * the caller's YUV420P frame in place: later rectangles cover earlier ones, and the counter comes
- * last. The tone goes to the caller's buffer, which must hold count times channels samples.
+ * Both picture functions paint back to front through FillRect, which writes the caller's YUV
+ * frame in place, 8 to 16 bits deep, with any chroma subsampling and with the chroma planes apart
+ * or interleaved: later rectangles cover earlier ones, and the counter comes last. The tone goes
+ * to the caller's buffer, which must hold count times channels samples.
  */
 #include "Synth.h"
 
 #include <cmath>
+
+extern "C"
+{
+#include <libavutil/pixdesc.h>
+}
 
 namespace mkmedia
 {
@@ -39,8 +45,50 @@
 const Yuv kBlack = {16, 128, 128};
 const Yuv kGrey = {96, 128, 128};
 
-void FillRect(AVFrame* f, int x, int y, int w, int h, Yuv c)
+// The caller's frame with the layout of its pixel format, looked up once for each picture.
+struct Canvas
 {
+    AVFrame* frame;
+    const AVPixFmtDescriptor* desc;
+};
+
+Canvas MakeCanvas(AVFrame* f)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    // A frame whose format was never set is taken for YUV420P.
+    return Canvas{f, desc ? desc : av_pix_fmt_desc_get(AV_PIX_FMT_YUV420P)};
+}
+
+// Fills a rectangle of one component (0 is Y, 1 is U, 2 is V) with an 8-bit code. The rectangle
+// is counted in that component's own samples and must lie inside the frame.
+void FillComponent(const Canvas& canvas, int component, int x, int y, int w, int h, uint8_t code)
+{
+    const AVFrame* f = canvas.frame;
+    const AVComponentDescriptor& comp = canvas.desc->comp[component];
+    // Limited-range codes double with each further bit: white is 235 in 8 bits and 940 in 10.
+    // comp.shift is not 0 where the value sits at the top of its word, as in P010, where it is 6.
+    const unsigned value = static_cast<unsigned>(code) << (comp.depth - 8 + comp.shift);
+    const bool wide = comp.depth + comp.shift > 8;
+    const int high = canvas.desc->flags & AV_PIX_FMT_FLAG_BE ? 0 : 1; // where the high byte goes
+    for (int row = y; row < y + h; ++row)
+    {
+        uint8_t* p = f->data[comp.plane] + row * f->linesize[comp.plane] + x * comp.step + comp.offset;
+        for (int i = 0; i < w; ++i, p += comp.step)
+        {
+            if (wide)
+            {
+                p[high] = static_cast<uint8_t>(value >> 8);
+                p[1 - high] = static_cast<uint8_t>(value & 0xff);
+            }
+            else
+                p[0] = static_cast<uint8_t>(value);
+        }
+    }
+}
+
+void FillRect(const Canvas& canvas, int x, int y, int w, int h, Yuv c)
+{
+    const AVFrame* f = canvas.frame;
     if (x < 0)
         w += x, x = 0;
     if (y < 0)
@@ -51,36 +99,26 @@
         h = f->height - y;
     if (w <= 0 || h <= 0)
         return;
-    for (int row = y; row < y + h; ++row)
-    {
-        uint8_t* p = f->data[0] + row * f->linesize[0] + x;
-        for (int i = 0; i < w; ++i)
-            p[i] = c.y;
-    }
-    // Chroma has half the resolution, so the rectangle is rounded outwards: x = 3, w = 4 takes
-    // chroma columns 1 to 3, which also tint luma columns 2 and 7.
-    int cx = x / 2, cy = y / 2, cw = (x + w + 1) / 2 - cx, ch = (y + h + 1) / 2 - cy;
-    for (int row = cy; row < cy + ch; ++row)
-    {
-        uint8_t* u = f->data[1] + row * f->linesize[1] + cx;
-        uint8_t* v = f->data[2] + row * f->linesize[2] + cx;
-        for (int i = 0; i < cw; ++i)
-        {
-            u[i] = c.u;
-            v[i] = c.v;
-        }
-    }
+    FillComponent(canvas, 0, x, y, w, h, c.y);
+    // Where chroma has a lower resolution, the rectangle is rounded outwards: at half the width,
+    // x = 3, w = 4 takes chroma columns 1 to 3, which also tint luma columns 2 and 7.
+    const int sx = canvas.desc->log2_chroma_w, sy = canvas.desc->log2_chroma_h;
+    const int cx = x >> sx, cw = ((x + w + (1 << sx) - 1) >> sx) - cx;
+    const int cy = y >> sy, ch = ((y + h + (1 << sy) - 1) >> sy) - cy;
+    FillComponent(canvas, 1, cx, cy, cw, ch, c.u);
+    FillComponent(canvas, 2, cx, cy, cw, ch, c.v);
 }
 } // namespace
 
 void DrawPattern(AVFrame* f, int64_t index, bool litEdges, bool hdCodes)
 {
     static_assert(sizeof(kBars) / sizeof(kBars[0]) == kBarCount, "one code for each bar");
+    const Canvas canvas = MakeCanvas(f);
     const Yuv dark = litEdges ? kGrey : kBlack;
     for (int b = 0; b < kBarCount; ++b)
     {
         int x0 = f->width * b / kBarCount, x1 = f->width * (b + 1) / kBarCount;
-        FillRect(f, x0, 0, x1 - x0, f->height,
+        FillRect(canvas, x0, 0, x1 - x0, f->height,
                  b == kBarCount - 1 ? dark
                  : hdCodes          ? Bt709Codes(kBarColours[b])
                                     : kBars[b]);
@@ -88,25 +126,26 @@
     // The box crosses the picture in kBoxFrames frames and starts again.
     int box = f->height / 6;
     int travel = f->width - box;
-    FillRect(f, static_cast<int>(travel * (index % kBoxFrames) / kBoxFrames), f->height / 3, box, box, kWhite);
+    FillRect(canvas, static_cast<int>(travel * (index % kBoxFrames) / kBoxFrames), f->height / 3, box, box, kWhite);
     // The frame number in binary, lowest bit at the left.
     int strip = f->height / 12;
     for (int bit = 0; bit < kCounterBits; ++bit)
     {
         int x0 = f->width * bit / kCounterBits, x1 = f->width * (bit + 1) / kCounterBits;
         // The counter wraps after 1024 frames; frame 5 lights blocks 0 and 2.
-        FillRect(f, x0, f->height - strip, x1 - x0, strip, (index >> bit) & 1 ? kWhite : dark);
+        FillRect(canvas, x0, f->height - strip, x1 - x0, strip, (index >> bit) & 1 ? kWhite : dark);
     }
 }
 
 void DrawFlash(AVFrame* f, int64_t index, bool white)
 {
     const int strip = f->height / 12;
-    FillRect(f, 0, 0, f->width, f->height - strip, white ? kWhite : kBlack);
+    const Canvas canvas = MakeCanvas(f);
+    FillRect(canvas, 0, 0, f->width, f->height - strip, white ? kWhite : kBlack);
     for (int bit = 0; bit < kCounterBits; ++bit)
     {
         int x0 = f->width * bit / kCounterBits, x1 = f->width * (bit + 1) / kCounterBits;
-        FillRect(f, x0, f->height - strip, x1 - x0, strip, (index >> bit) & 1 ? kWhite : kBlack);
+        FillRect(canvas, x0, f->height - strip, x1 - x0, strip, (index >> bit) & 1 ? kWhite : kBlack);
     }
 }
 
